When the program's directory is moved or renamed, OV.PRM still names its folders under the old place, so the phone, script and download folders point at a directory that no longer exists. When OV.PRM is loaded and a host directory it records as its base is gone, the stored paths inside that directory should name the same places under the current one. This covers folders, the phone file, remembered file names and external program commands that begin with such a path. Print a note on stderr when this happens. If the old directory still exists, stored paths stay as they are.

The record stores its folders as absolute paths, while the load takes its directory from `CurrentDirectory()`. The comment above `DosBaseOf` says that the base field is replaced at every load. The other path fields are not tied to that replacement, so once the directory has moved, the base is right and the folders beside it are stale. `MakeWorkDirectories(record)` then runs on those stale folders at the end of the load. It ignores failures, so the user gets no hint of what is wrong.

Records copied over from DOS already have an answer. `DosBaseOf` finds the old drive base, and the path layer maps drive paths onto the current directory. A host path has no such mapping, because `DosBaseOf` skips any text without a drive letter. The gap is therefore limited to directories that move on the host itself.

Take a record made in `/opt/ov` whose directory is now `/srv/ov`. At present its phone folder `/opt/ov/PHONE/` passes through the load unchanged, because the bytes that were read go straight to `LoadParameterImage`. With the new step it becomes `/srv/ov/PHONE/`, and a dropped file `/opt/ov/UP/A.TXT` becomes `/srv/ov/UP/A.TXT`. A folder `/opt/ov2/PHONE/` stays as it is, because the character after the matched base has to be a separator.

The old base can be found in two places. The base field tells it on the first load after a move. If a move has already been followed by a load and a save, the base field names the new place, but spare folder 1 still holds the base as first set up. `DosBaseOf` relies on the same two fields, so I put reading them into `StoredBases` and let both searches use it. The trailing separator is dropped there, except on a root: `C:\` keeps its three characters as it does today, and `/` keeps its one.

The hard question is when to rewrite. A base that differs from the current directory is not enough, because someone may have copied OV.PRM to a second directory and still share the folders of the first. So I act only when the old base is gone. A moved directory leaves nothing behind, whereas a copied one leaves the original in place, and then the stored paths are still good and stay untouched.

"Gone" needs a careful definition. `IsGone` accepts only `ENOENT` and `ENOTDIR`. A permission error on a parent says nothing about the directory, so it counts as still there. The name goes through `MatchExistingCase` first, because stored names are found whatever their case, and a change of letter case alone leaves the paths usable. A base on a volume that is not mounted does count as gone. I accept that, since OV.PRM itself is being read from the current directory.

The rewrite belongs in the file load, not in `LoadParameterImage`. That function is documented as the in-memory part of the load, and a look at the disk would break that description. It also has callers that pass made-up bases such as `/x`, and their results should not depend on which directories exist on the machine. The load observers are called from inside it, though, so the paths must be right before it runs.

For that reason I read the file into a separate `ParameterRecord` instead of a raw byte buffer. This makes `Text` and `SetText` available on the stored image while the caller's record is still untouched. The opening, size check and reading become `ReadStoredRecord`, with the same results and error texts. `LoadParameterFile` is then left with the sequence of reading, following the move, taking over the image and making the work folders.

For the choice of fields, the layout kinds `Folder` and `PhoneFile` already mark most paths, and `RepairPathTexts` walks exactly those, skipping the base. I move that walk into `ForEachPathEntry` so that both steps agree on what a path field is. The order stays folders first, which the repair needs because it composes the phone file from the phone folder. A few other fields hold a whole path each, namely the recorder file, the send and receive names, the picker directory, the snapshot name and the lister folder, so I name them in a small table. The dropped files are added from their own array.

External programs are command lines that may begin with a path, so they need one extra rule. If the new directory contains a space, putting it at the start of a command could split the program name in two. In that case I write the relative form: with the directory now at `/srv/my ov`, `/opt/ov/bin/zip -a` becomes `./bin/zip -a`. `StorableBase` already relies on the program running in its own directory when it stores `.`, so this adds no new assumption. Macros and scripts are free text, and I leave them alone because guessing at paths inside them would be unsafe.

Length needs the same care. `SetText` is a bounded copy, so a longer new directory could cut a path and make it name something else. When the composed text would reach the field width, `MovedText` also falls back to `./` plus the rest. This always fits: a base that is gone cannot be the root, so it has at least two characters, and the relative form is never longer than the text it replaces. A text that is exactly the old base becomes `StorableBase` of the new one.

Running the step before the repair also suits damaged records. A stored base with control characters is ignored, because it is no directory worth following and should not be printed in the note. If only the part after the base is damaged, the path moves first, and the existing repair then resets it to its default under the current directory.

The load itself still does not replace an existing OV.PRM. The corrected paths live in the record and reach the disk with the next save, so the note may appear again until then. Spare folder 1 is rewritten along with the other folders when it holds a host path, so once a save has happened the old base is no longer found. A DOS text there does not start with `/` and is never touched, so the drive mapping keeps its source.

Tests should create OV.PRM in a temporary directory, rename that directory, change into it and load. They should check the phone folder, the phone file and one dropped file. A second case should keep the old directory in place and expect the folders unchanged. Further cases are a record whose base field is already current but whose spare folder 1 names a missing directory, a neighbour such as `/opt/ov2`, a target directory with a space for a program command, and one long enough to force the relative form.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "config/parameter_fields.h"
@@ -29,6 +30,19 @@
 // The longest text composed onto the base: "PHONE/ORV.PHO".
 constexpr size_t kLongestFolderTail = 13;
 
+// Text fields that hold one whole path each, beside the folder and phone file rows
+// and the dropped files.
+constexpr Field kWholePathFields[] = {
+    fld::kRecorderFile, fld::kReceiveFileName, fld::kPickerStartDirectory,
+    fld::kSendFileName, fld::kSnapshotName,    fld::kFileListerFolder,
+};
+
+// How a stored text uses the path it begins with.
+enum class PathUse {
+    WholePath,     // the text is the path
+    CommandStart,  // a command line: a blank ends the path
+};
+
 // The directory of the last load; the save goes back there even if the program
 // changed its current directory meanwhile, and even when the base was too long to
 // be stored in full.
@@ -117,18 +131,28 @@
     }
 }
 
+// The directories the record says it was used in: the base of the last run, then the
+// base as first set up (spare folder 1). Without a trailing separator, except for a
+// root ("/", "C:\").
+std::vector<std::string> StoredBases(const ParameterRecord& record) {
+    std::vector<std::string> bases;
+    for (Field f : {fld::kBaseDirectory, fld::kSpareFolder1}) {
+        std::string text = record.Text(f);
+        size_t rootLength = platform::HasDriveLetter(text) ? 3 : 1;
+        if (EndsWithSeparator(text) && text.size() > rootLength) text.pop_back();
+        if (!text.empty()) bases.push_back(std::move(text));
+    }
+    return bases;
+}
+
 // A record copied over from DOS names its folders under its old base ("C:\OV\PHONE\");
 // the path layer maps those onto this directory once it knows that base. The base
 // field itself is replaced at every load, so after the first save here it is a host
 // path; spare folder 1 is the base as first set up and no dialog edits it, so it
 // still tells the old base.
 std::string DosBaseOf(const ParameterRecord& record) {
-    for (Field f : {fld::kBaseDirectory, fld::kSpareFolder1}) {
-        std::string text = record.Text(f);
-        if (!platform::HasDriveLetter(text)) continue;
-        if (EndsWithSeparator(text) && text.size() > 3) text.pop_back();
-        return text;
-    }
+    for (const std::string& text : StoredBases(record))
+        if (platform::HasDriveLetter(text)) return text;
     return {};
 }
 
@@ -137,6 +161,19 @@
         auto u = static_cast<unsigned char>(c);
         return u < 0x20 || u == 0x7F;
     });
+}
+
+// Calls visit(row, i) for every folder entry, then for every phone file entry. The base
+// directory is left out: the load sets it.
+template <typename Visit>
+void ForEachPathEntry(Visit visit) {
+    for (FieldKind kind : {FieldKind::Folder, FieldKind::PhoneFile}) {
+        for (const LayoutRow& row : ParameterLayout()) {
+            if (row.kind != kind) continue;
+            for (uint32_t i = 0; i < row.count; ++i)
+                if (row.Entry(i).offset != fld::kBaseDirectory.offset) visit(row, i);
+        }
+    }
 }
 
 // A folder or file path with control characters is no path the user gave (a damaged
@@ -145,22 +182,85 @@
 // the phone folder.
 void RepairPathTexts(ParameterRecord& record, std::string_view base) {
     const std::string prefix = FolderPrefix(base);
-    for (FieldKind kind : {FieldKind::Folder, FieldKind::PhoneFile}) {
-        for (const LayoutRow& row : ParameterLayout()) {
-            if (row.kind != kind) continue;
-            for (uint32_t i = 0; i < row.count; ++i) {
-                Field f = row.Entry(i);
-                if (f.offset == fld::kBaseDirectory.offset) continue;  // set by the load
-                if (!HasControlCharacter(record.Text(f))) continue;
-                std::string fresh =
-                    (kind == FieldKind::Folder ? prefix : record.Text(fld::kPhoneFolder)) +
-                    EntryDefault(row, i);
-                record.SetText(f, fresh);
-                std::fprintf(stderr, "ov: OV.PRM: \"%.*s\" held control characters; using %s\n",
-                             static_cast<int>(row.name.size()), row.name.data(),
-                             record.Text(f).c_str());
-            }
-        }
+    ForEachPathEntry([&](const LayoutRow& row, uint32_t i) {
+        Field f = row.Entry(i);
+        if (!HasControlCharacter(record.Text(f))) return;
+        std::string fresh =
+            (row.kind == FieldKind::Folder ? prefix : record.Text(fld::kPhoneFolder)) +
+            EntryDefault(row, i);
+        record.SetText(f, fresh);
+        std::fprintf(stderr, "ov: OV.PRM: \"%.*s\" held control characters; using %s\n",
+                     static_cast<int>(row.name.size()), row.name.data(),
+                     record.Text(f).c_str());
+    });
+}
+
+// True when nothing stands under the name any more, in any letter case. Other failures
+// (no permission on a parent) say nothing about the directory: it counts as there.
+bool IsGone(const std::string& dir) {
+    const std::string path = platform::MatchExistingCase(dir);
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The host directories the record was used in before dir and that are gone since: the
+// directory was moved or renamed. One that still exists is no former base: OV.PRM was
+// copied from there, and the folders it names are still good.
+std::vector<std::string> FormerBases(const ParameterRecord& record, const std::string& dir) {
+    std::vector<std::string> former;
+    for (std::string& base : StoredBases(record)) {
+        if (base.front() != '/' || base == dir || HasControlCharacter(base)) continue;
+        if (std::find(former.begin(), former.end(), base) != former.end()) continue;
+        if (IsGone(base)) former.push_back(std::move(base));
+    }
+    return former;
+}
+
+// The text with its leading directory from replaced by to; nothing when it does not
+// begin with from or a path inside it. Where the new text would not fit the field, or
+// a blank in to would end the path of a command early, the path becomes relative: the
+// program runs in that directory (see StorableBase). from is never the root, so the
+// relative text is no longer than the old one.
+std::optional<std::string> MovedText(std::string_view text, std::string_view from,
+                                     std::string_view to, size_t width, PathUse use) {
+    if (!text.starts_with(from)) return std::nullopt;
+    std::string_view rest = text.substr(from.size());
+    if (rest.empty()) return StorableBase(to);
+    if (rest.front() != '/' && rest.front() != '\\') return std::nullopt;
+    rest.remove_prefix(1);
+    std::string moved = FolderPrefix(to);
+    bool endsEarly =
+        use == PathUse::CommandStart && moved.find_first_of(" \t") != std::string::npos;
+    if (endsEarly || moved.size() + rest.size() >= width) moved = "./";
+    moved += rest;
+    return moved;
+}
+
+// The stored paths are absolute. After the program's directory was moved they would
+// still name the old place; those inside it are made to name the same places under
+// dir, with a note. Paths elsewhere and DOS paths stay as they are.
+void FollowMovedDirectory(ParameterRecord& record, const std::string& dir) {
+    for (const std::string& former : FormerBases(record, dir)) {
+        unsigned count = 0;
+        auto follow = [&](Field f, PathUse use) {
+            std::optional<std::string> moved =
+                MovedText(record.Text(f), former, dir, f.width, use);
+            if (!moved) return;
+            record.SetText(f, *moved);
+            ++count;
+        };
+        ForEachPathEntry([&](const LayoutRow& row, uint32_t i) {
+            follow(row.Entry(i), PathUse::WholePath);
+        });
+        for (Field f : kWholePathFields) follow(f, PathUse::WholePath);
+        for (uint32_t i = 0; i < fld::kDroppedFiles.count; ++i)
+            follow(fld::kDroppedFiles[i], PathUse::WholePath);
+        for (uint32_t i = 0; i < fld::kExternalPrograms.count; ++i)
+            follow(fld::kExternalPrograms[i], PathUse::CommandStart);
+        if (count > 0)
+            std::fprintf(stderr, "ov: OV.PRM: %s is gone; stored paths moved to %s: %u\n",
+                         former.c_str(), dir.c_str(), count);
     }
 }
 
@@ -263,8 +363,11 @@
     return Failed(errorText, path + " could not be created: " + why);
 }
 
-int LoadParameterFile(ParameterRecord& record, std::string* errorText) {
-    const std::string dir = CurrentDirectory();
+namespace {
+
+// Reads OV.PRM in dir into image, byte for byte; a missing file is created first. The
+// results are those of LoadParameterFile.
+int ReadStoredRecord(ParameterRecord& image, const std::string& dir, std::string* errorText) {
     std::string path = ParameterFileIn(dir);
     int fd = OpenParameterFile(path);
     if (fd < 0) {
@@ -292,14 +395,26 @@
                                           std::strerror(errno));
     }
     // The header's record size is not trusted: the record is always kRecordSize bytes.
-    auto image = std::make_unique<uint8_t[]>(kRecordSize);
-    bool complete = ReadFully(fd, image.get(), kRecordSize);
+    bool complete = ReadFully(fd, image.Data(), kRecordSize);
     int err = errno;
     ::close(fd);
     if (!complete)
         return LoadFailure(errorText, path + " could not be read: " + std::strerror(err));
+    return kLoadOk;
+}
+
+}  // namespace
+
+int LoadParameterFile(ParameterRecord& record, std::string* errorText) {
+    const std::string dir = CurrentDirectory();
+    // Read into a record of its own: a failed load leaves the caller's record alone, and
+    // the paths are right before the load observers see them.
+    auto image = std::make_unique<ParameterRecord>();
+    int result = ReadStoredRecord(*image, dir, errorText);
+    if (result != kLoadOk) return result;
+    FollowMovedDirectory(*image, dir);
     LoadedDirectory() = dir;
-    LoadParameterImage(record, image.get(), kRecordSize, dir);
+    LoadParameterImage(record, image->Data(), kRecordSize, dir);
     MakeWorkDirectories(record);
     return kLoadOk;
 }
